The notice code for tickets states the same things several times. The assignment notice is written out in full for a new ticket and again for a changed one. The rule that people are not told of their own change is spelled out separately wherever recipients are picked, and the handling of a failed notice is repeated too. Rewording a notice or adjusting a rule therefore means finding every copy. Please have each of these stated once. This is a cleanup only: the recipients, kinds, texts and order of the notices, and the logged line, must stay as they are.

Both entry points, `notice_new` and `notice_change`, build the same assignment notice by hand. Each checks that the ticket has an assignee, checks that the assignee is not the actor, and calls `n::notify` with `n::kTicketStatus`, the title "Вам назначена заявка №" plus the short id, and the ticket's summary. Only the variable names differ, and `notice_change` additionally requires that the assignee differs from the one before. If someone rewords the title in one function and misses the other, the same event reads differently depending on how the ticket got its assignee.

The rule about the actor is spread more widely. The list from `assigners` goes through `without`, which erases the actor from a vector. The two assignment checks compare `*assignee_id != actor` directly, and the status loop compares `*person != actor` once more. That makes four expressions of one rule in two different styles, and a reader has to confirm that they all mean the same thing.

I want one small predicate, `is_other`, which takes an optional user id and the actor and is true when there is a person and that person is not the actor. The optional parameter suits the ticket fields, since `creator_id` and `assignee_id` are both optional, and a plain `std::int64_t` from a query row converts to it implicitly. With that in place, `assigners` can take the actor and skip that id while it collects rows, so `without` has no further purpose. The remaining ids keep the order in which the query returns them, just as they do after the erase.

I considered putting the exclusion into the SQL of `assigners` as another condition on `m.user_id`. That would work, but it would express the rule in a second language, and having one statement of it is the point. The list holds the members who can assign tickets, so it is probably short, and filtering it in the loop costs nothing worth saving.

The assignment notice moves into `tell_assignee`, which returns false without sending anything when there is no assignee or the assignee is the actor, and otherwise sends the notice and returns true. `notice_new` ignores the result. `notice_change` calls it only when `after.assignee_id != before.assignee_id`, because the short-circuiting `&&` keeps an unchanged assignee from being told again. Clearing the assignee still sends nothing, since the predicate fails on an empty optional, so the existing comment about that case remains true.

The return value matters because `notice_change` currently keeps a vector named `assigned`, which never holds more than one id, and searches it with `std::find` to avoid addressing the same person twice. A boolean, `assignee_told`, carries the same information: if it is true, the person already addressed is `after.assignee_id`. The loop can then skip a person when `assignee_told` is true and `person == after.assignee_id`. I compare the ids instead of skipping only the assignee's turn in the loop, because the creator may be the same user and today's search excludes that user in both positions.

Take a change by actor 3 in which the creator is 5, the assignee goes from empty to 7 and the status goes from "new" to "in_progress". Today `assigned` becomes {7}, user 7 gets the assignment notice, and the loop keeps 5 and drops 7, so the status notice goes to {5}. With the new code `tell_assignee` addresses 7 and returns true, the loop keeps 5 and skips 7, and the status notice again goes to {5}. If actor 3 assigns the ticket to themselves instead, `assigned` stays empty today and `assignee_told` is false afterwards, but the comparison with the actor drops 3 from the loop in both versions.

For a new ticket, suppose the assigners are 3, 4 and 7, the assignee is 7 and the actor is 3. Today `without` reduces the list to {4, 7} for the `n::kTicketNew` notice, and 7 then gets the assignment notice as well. The new code produces the same two calls in the same order. The overlap for user 7 is deliberate according to the comment above the first call, so I leave it alone.

Some behaviour looks like an invitation to tidy further, and I am resisting it. When the creator and the assignee are the same user, neither is the actor, and only the status changes, the list of people holds that id twice, and it will continue to do so. `n::notify` is also still called with an empty list when nobody is left to tell. Changing either could alter what is sent, which does not belong in a cleanup.

The two catch handlers log the same "ticket notice: " line, and only the first explains why the exception stops there. A helper, `log_lost`, takes over both the line and the explanation. The function try blocks themselves stay, so an exception from the assignment notice still ends the function before any status notice goes out, because `tell_assignee` catches nothing. The alias `n` moves to the unnamed namespace, where the helper and both entry points can use it. Without `std::remove` and `std::find` the `<algorithm>` include has no user, and I include the headers for `std::exception`, `std::optional` and `std::vector` directly.

The signatures of the entry points do not change, so the ticket write routes that call them need nothing. Tests should pin the recipients, kind and title of each notice for a combined assignee and status change, including one where the creator is the new assignee. Self-assignment, a cleared assignee, and a new ticket whose assignee also holds the assign right deserve the same check.

@@ -6,7 +6,9 @@
  */
 #include "tickets/notices.h"
 
-#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "notifications/notify.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+namespace n = notifications;
+
+// Nobody is told of their own change: true when there is a person and they are not the actor.
+bool is_other(const std::optional<std::int64_t>& person, std::int64_t actor) {
+    return person && *person != actor;
+}
+
+// Those who assign tickets, without the actor.
 // DISTINCT matters because a member with two roles that both carry the right would otherwise be
 // listed twice.
-std::vector<std::int64_t> assigners(store::Database& db, const std::string& company_id) {
+std::vector<std::int64_t> assigners(store::Database& db, const std::string& company_id, std::int64_t actor) {
     std::vector<std::int64_t> out;
     for (const auto& row :
          db.query("SELECT DISTINCT m.user_id FROM memberships m "
@@ -26,19 +36,31 @@
                   "JOIN role_rights rr ON rr.company_id = mr.company_id AND rr.role_slug = mr.role_slug "
                   "WHERE m.company_id = ? AND m.status = 'active' AND rr.right_key = 'tickets.assign'",
                   {company_id})) {
-        out.push_back(row.integer(0));
+        const std::int64_t user_id = row.integer(0);
+        if (is_other(user_id, actor)) out.push_back(user_id);
     }
     return out;
-}
-
-std::vector<std::int64_t> without(std::vector<std::int64_t> people, std::int64_t actor) {
-    people.erase(std::remove(people.begin(), people.end(), actor), people.end());
-    return people;
 }
 
 std::string summary(const Ticket& t) {
     const std::string object = t.object_name.value_or("");
     return object.empty() ? t.description : object + ": " + t.description;
+}
+
+// Tells the assignee that the ticket is theirs, unless there is none or they are the actor. Returns
+// whether the assignee was addressed.
+bool tell_assignee(Services& services, const std::string& company_id, const Ticket& ticket,
+                   std::int64_t actor) {
+    if (!is_other(ticket.assignee_id, actor)) return false;
+    n::notify(services, company_id, {*ticket.assignee_id}, n::kTicketStatus,
+              "Вам назначена заявка №" + ticket.short_id, summary(ticket));
+    return true;
+}
+
+// Where both entry points end up on an exception. The ticket is saved already; a lost notice must
+// not turn that into a failure.
+void log_lost(const std::exception& error) {
+    log_line(std::string("ticket notice: ") + error.what());
 }
 
 // Gives null for a status outside this list, such as "proposed", and notice_change then sends no
@@ -56,31 +78,21 @@
 
 void notice_new(Services& services, const std::string& company_id, const Ticket& ticket,
                 std::int64_t actor) try {
-    namespace n = notifications;
     // The assignee is not taken out of this list, so an assignee who also holds the right is named
     // in both calls.
-    n::notify(services, company_id, without(assigners(services.db, company_id), actor), n::kTicketNew,
+    n::notify(services, company_id, assigners(services.db, company_id, actor), n::kTicketNew,
               "Новая заявка №" + ticket.short_id, summary(ticket));
-    if (ticket.assignee_id && *ticket.assignee_id != actor) {
-        n::notify(services, company_id, {*ticket.assignee_id}, n::kTicketStatus,
-                  "Вам назначена заявка №" + ticket.short_id, summary(ticket));
-    }
+    tell_assignee(services, company_id, ticket, actor);
 } catch (const std::exception& error) {
-    // The ticket is saved already; a lost notice must not turn that into a failure.
-    log_line(std::string("ticket notice: ") + error.what());
+    log_lost(error);
 }
 
 void notice_change(Services& services, const std::string& company_id, const Ticket& before,
                    const Ticket& after, std::int64_t actor) try {
-    namespace n = notifications;
-    std::vector<std::int64_t> assigned;
     // Clearing the assignee leaves after.assignee_id empty, so that change produces no assignment
     // notice.
-    if (after.assignee_id && after.assignee_id != before.assignee_id && *after.assignee_id != actor) {
-        assigned.push_back(*after.assignee_id);
-        n::notify(services, company_id, assigned, n::kTicketStatus, "Вам назначена заявка №" + after.short_id,
-                  summary(after));
-    }
+    const bool assignee_told =
+        after.assignee_id != before.assignee_id && tell_assignee(services, company_id, after, actor);
     const char* word = status_word(after.status);
     // The null test has to come before word is joined to the title below.
     if (after.status == before.status || !word) return;
@@ -88,15 +100,13 @@
     for (const auto& person : {after.creator_id, after.assignee_id}) {
         // Someone just assigned was already addressed above, so an edit that sets both assignee
         // and status does not name them a second time.
-        if (person && *person != actor &&
-            std::find(assigned.begin(), assigned.end(), *person) == assigned.end()) {
-            people.push_back(*person);
-        }
+        const bool told = assignee_told && person == after.assignee_id;
+        if (!told && is_other(person, actor)) people.push_back(*person);
     }
     n::notify(services, company_id, people, n::kTicketStatus, "Заявка №" + after.short_id + ": " + word,
               after.object_name.value_or(""));
 } catch (const std::exception& error) {
-    log_line(std::string("ticket notice: ") + error.what());
+    log_lost(error);
 }
 
 }  // namespace velmo::tickets
